The tracking rig gives each of its own startup waits ten seconds: a child program's answer, the activation records and the tracking window. A slow machine, or a run under an emulator or sanitizer, can need longer, and then the rig reports a failure although nothing is broken. Let whoever runs the benchmark set this limit through the environment variable TRACKING_BENCH_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty must keep ten seconds. Any other value should make the rig fail at once with a message naming the variable, so that a typo is not mistaken for a slow start.

The rig's patience is fixed at ten seconds, and that figure sits in three unconnected spots. `Spawned()` sets `readTimeoutMs` to 10000, so a child that takes longer to answer counts as silent. The loop in `WaitForTrackingWindow()` compares the elapsed time with `10s`. The two `WaitForCount` calls that follow an activation pass no limit, and the receiver's default for that parameter is also ten seconds. On a fast desktop this is generous, but under an emulator or an instrumented build a healthy start can take longer and is then reported as a failure.

Raising the constants would help slow hosts, but it would make everybody else wait longer to learn of a real failure. The right value depends on where the benchmark runs, so the person running it should choose it. The constructor takes no arguments and the benchmarks already build the rig that way, so a constructor parameter would reach into other files. An environment variable fits better: this code already uses one, `kTrackingVariable`, to steer a child, and callers need no change.

I want one function, `WaitLimit()`, to be the source of the limit for all the waits. If only `readTimeoutMs` followed the setting, a slow run would get past a child's "ok" and still fail ten seconds later at `WaitForCount`, which would make the option look broken. The function returns milliseconds, which is what `WaitForCount` takes as its second argument. The loop can compare its elapsed time with that value directly, and `Spawned()` only needs the count as an `int`. The upper bound of 3600 seconds gives 3600000, which fits comfortably.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, needs no `errno`, and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. With the variable at "30", `Spawned()` now sets 10000 regardless, while the new code gives 30000, and the window loop runs for up to 30 seconds instead of 10. With "30s", parsing stops at the "s", so the value is refused. "0", "-5" and "3601" parse but fall outside the range, and a number too large for `int` comes back with an error code.

A bad value should not quietly turn into ten seconds, because the user would then see the very timeout they tried to avoid and have no hint why. `WaitLimit()` therefore returns zero for such a value, which no valid setting can produce, and `Start()` checks for that before it calls `StartServer()`. The failure text names the variable and the accepted range. Since the check comes first in `Start()`, no child is spawned with a zero timeout. An empty value counts as unset, because scripts often clear a variable that way.

The limit applies to each wait separately, not to the whole startup, just as the ten seconds do today. It also reaches past startup: a child keeps its `readTimeoutMs`, so later `ReadLine()` calls without an explicit timeout follow the setting too. That is what a slow host needs. `EST_InitRAPI` takes only the window handle, so any waiting inside the bridge is outside this option. The second that children get to end after their input closes also stays, because `AtEnd::WaitThenKill` fixes it.

The function reads the environment on every call instead of storing the result. A stored value would need a member in the class declaration or a static, and a few lookups around process starts cost nothing that matters. The comment above `Spawned()` promises ten seconds, so it has to refer to `WaitLimit()` instead. The existing failure texts state no duration and remain true.

A check of this would construct the rig with the variable at "30s" and at "0", and expect `Failure()` to name the variable. With it unset or empty, the rig should stand exactly as it does now. A value such as "60" should also give a standing rig. Showing that the longer limit is really honoured needs a child that answers late, which probably calls for a separate stub program, so I would confirm that part by hand on a slow target.

@@ -1,9 +1,12 @@
 #include "tracking_rig.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,12 +22,28 @@
 using namespace std::chrono_literals;
 using vtesting::ChildProcess;
 
+// How long each wait of the rig may take, in whole seconds; ten when not set or empty.
+constexpr char kWaitVariable[] = "TRACKING_BENCH_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit the variable asks for; 0 when it holds anything but a whole number from 1 to
+// kMaxWaitSeconds, which Start() refuses before it starts anything.
+std::chrono::milliseconds WaitLimit() {
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return 10s;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) return 0ms;
+    return std::chrono::seconds(seconds);
+}
+
 // The device program and the echo end when their input closes; what does not end within a
-// second is ended. No answer within ten seconds counts as none.
+// second is ended. No answer within WaitLimit() counts as none.
 ChildProcess::Options Spawned() {
     ChildProcess::Options options;
     options.atEnd = ChildProcess::AtEnd::WaitThenKill;
-    options.readTimeoutMs = 10000;
+    options.readTimeoutMs = static_cast<int>(WaitLimit().count());
     return options;
 }
 
@@ -52,6 +71,11 @@
 }
 
 bool TrackingRig::Start() {
+    if (WaitLimit() == 0ms) {
+        failure_ = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxWaitSeconds);
+        return false;
+    }
     if (!StartServer()) return false;
     receiver_ = std::make_unique<StampedReceiver>();
     if (receiver_->Handle() == nullptr) {
@@ -70,7 +94,8 @@
     }
 
     device_ = std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_BENCH_DEVICE}, Spawned());
-    if (!device_->Send("activate") || device_->ReadLine() != "ok" || !receiver_->WaitForCount(1)) {
+    if (!device_->Send("activate") || device_->ReadLine() != "ok" ||
+        !receiver_->WaitForCount(1, WaitLimit())) {
         failure_ = "the device program's activation did not reach the receiver";
         return false;
     }
@@ -120,7 +145,8 @@
     ::setenv(kTrackingVariable, handle, 1);
     local_ = std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_BENCH_DEVICE}, Spawned());
     ::unsetenv(kTrackingVariable);
-    if (!local_->Send("activate") || local_->ReadLine() != "ok" || !receiver_->WaitForCount(delivered_ + 1)) {
+    if (!local_->Send("activate") || local_->ReadLine() != "ok" ||
+        !receiver_->WaitForCount(delivered_ + 1, WaitLimit())) {
         failure_ = "the local program's activation did not reach the receiver";
         return false;
     }
@@ -134,7 +160,8 @@
     auto *window = static_cast<std::atomic<uintptr_t> *>(
         vwin::MapSharedSection(kTrackingSection, 2 * sizeof(uintptr_t)));
     if (window == nullptr) return false;
-    for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 10s;
+    const std::chrono::milliseconds limit = WaitLimit();
+    for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < limit;
          std::this_thread::sleep_for(1ms)) {
         const uintptr_t handle = window->load();
         if (handle != 0 && vwin::IsWindow(reinterpret_cast<HWND>(handle))) return true;
